The camera tests locate the screen's boundary in the photo on its right side alone, at the middle line. The lens test follows just the right edge, and the housing test samples border, bezel and wall just to the right. The orientation test compares label 100 but never checks where the turned or mirrored screen ends. A placement error at the left, top or bottom could therefore pass unnoticed. Please have the lens, orientation and housing tests check a spot on each of the four sides, name the failing side, and keep today's right-side tolerances.

Three of these tests are about where things land in the photo, and all three look at little of the screen's outline. The lens test walks along photo row 750 from x = 1900 to 1999 and finds the right edge in red, green and blue. The housing test reads the glass, bezel and wall at x = 2010, 2045 and 2150 on the same row. The orientation test correlates label 100 with the photo and never asks where the screen ends.

That leaves real mistakes uncovered. A radial distortion that is right along x but wrong along y moves the right edge at the middle line exactly as expected, because that spot has no vertical component. A bezel that is too thin above the picture, or missing on the left, changes nothing at x = 2045. The simulator's contract in the headers is symmetric, since distortion goes by distance from the photo's centre and border and bezel go around the picture, so the tests should hold it to that.

The obstacle is the way crossings are found. `CrossingAlongRow` can only go right along a row, and it assumes the light falls to zero. The housing test needs a crossing between two non-zero levels, so it carries its own `edge` lambda with nearly the same loop. Covering the other sides that way would mean further copies for columns and for the opposite direction.

I prefer one search, `CrossingPast`, which takes a photo position, a unit vector pointing outward and the two light levels, and returns the signed distance past that position at which the light is halfway between them. Both existing searches are special cases of it. Returning an offset also makes the expectations simple: zero where an edge should not move, and the displacement itself where the lens moves it. If no crossing is found it still returns NAN, which fails `EXPECT_NEAR`.

The spots need care, because the half level is only meaningful where the screen is white just inside the edge. For left and right I keep the middle line. The ruler stands in the middle of the screen and the bars reach 40 columns to either side of it, so for the top I take column 60 and for the bottom column 580. Both are clear of ruler and bars on a screen 640 columns wide. These four spots, each with a name and an outward direction, become the table `kSides`.

The expected photo positions should not come from the `Projection` that the simulator itself uses, or the test would compare the code with itself. `LabelMatch` already works out the turn and the mirroring by hand from the sine and cosine. I move that formula into `Landing`, which reads photo size, scale, rotation and mirroring from a `Placement`, and let `LabelMatch` call it with the rotation and mirroring it is asked about. For the label the arithmetic is the same, with the scale taken from the shot instead of a literal 3.

For the lens, the right direction to search is the ray from the photo's centre. The lens moves a point along that ray, so the crossing on the ray is the moved spot itself even though the top edge becomes slightly curved. Searching straight up instead would mix in the sideways displacement of neighbouring points, and the expected value would no longer be the simple r (1 + k1 r²).

Take the right spot with k1 = 0.008. It lies 960 pixels from the centre, which is 0.768 of the half-diagonal of 1250. The present test expects green at about x = 1964.53, and the new one expects an offset of about 4.53 from 1960, which is the same statement. The top spot at column 60 lands at (220, 30), 780 pixels left of the centre and 720 above it. Its distance is about 1061.5 pixels, or 0.849 half-diagonals, so green should move outward by about 6.12 pixels. Nothing measures that today.

Lateral colour follows the same pattern. Red should sit 6e-4 of the moved distance further out than green, about 0.58 pixels at the right and about 0.64 at the top, with blue as far inward. Each channel now takes its white level from its own light 20 pixels inside the edge, where the present test uses green's level for all three.

Tolerances need some thought at the top and bottom. There the ray meets the edge at a slant, with a cosine of about 0.68 to the edge's normal, so a small interpolation error across the edge grows along the ray. I allow twice the tolerance on those two sides: 0.3 for position and 0.2 for colour. That is still well below the 6.12 and 0.64 pixels being measured. Left and right keep 0.15 and 0.1, so the right-hand check is not loosened.

In the orientation test each of the six cases gets the four edge checks as well. The outward direction is found by landing a point one column or line further out and dividing by the scale, so it turns and mirrors with the screen. At 90 degrees in the 1500 x 2000 photo, for instance, the screen's right spot must land at (750, 40). These edges are symmetric about the centre, so they cannot tell a screen from its upside-down self. The label comparisons stay for that purpose, while the edges catch a shift, such as a mirrored picture that is one column off and so 3 pixels out of place.

The housing test has no turn, so each side's own outward direction serves directly. At the right the edge is x = 2000, and the glass and bezel samples remain at 2010 and 2045. At the top, column 60 lands at (550, 150), so the glass is read at y = 140 and the bezel at y = 105, and their boundaries are expected at y = 130 and y = 80. The wall is now read 120 pixels out instead of 150, because 150 pixels above the picture is the very border of the photo. The ratios of 3 and 0.5 and the one-pixel allowance for the boundaries stay as they are.

Every new expectation carries the side's name, because four identical checks in a loop would otherwise give failures that nobody can place. The lens messages also keep saying whether red or blue is wrong. The `std::vector` of three crossings disappears from the lens test, so I include `<string>`, which the orientation test already uses, in place of `<vector>`.

I leave keystone, offset and corners out. `Landing` says that it covers none of the first three placement extras, and a corner has no single edge to cross. The film, white balance and JPEG tests are about levels and not about positions, so they have no reason to change. What I would watch in the first run is the slanted colour check, since its tolerance rests on my estimate of the interpolation error, which I expect to stay below about 0.15 pixels.

@@ -1,10 +1,11 @@
 // The camera's photographs measured with the geometry that made them (no reader): the
 // lens's distortion and lateral colour, the screen turned and mirrored, negatives, the
-// screen's border, bezel and wall, white balance, and the JPEG's chroma.
+// screen's border, bezel and wall, white balance, and the JPEG's chroma. Lens, turns and
+// housing are measured on all four sides of the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "photo/model/codec.h"
 #include "photo/model/pictures.h"
@@ -17,12 +18,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Where a photo row crosses half of `level`, going right from x = from.
-double CrossingAlongRow(const Shot& shot, double y, double level, int from, int to, int channel) {
-    for (int x = from; x < to; ++x) {
-        const double a = shot.AtPhoto({x + 0.5, y}, channel) - level / 2,
-                     b = shot.AtPhoto({x + 1.5, y}, channel) - level / 2;
-        if ((a < 0) != (b < 0)) return x + 0.5 + a / (a - b);
+// How far past the photo position `at`, along the unit vector `outward`, the light is halfway
+// from `inner` to `outer`; looked for up to `reach` pixels before and after `at`.
+double CrossingPast(const Shot& shot, cv::Point2d at, cv::Point2d outward, double inner, double outer, int reach,
+                    int channel = kBgrGreen) {
+    auto light = [&](int d) { return shot.AtPhoto(at + d * outward, channel) - (inner + outer) / 2; };
+    for (int d = -reach; d < reach; ++d) {
+        const double a = light(d), b = light(d + 1);
+        if ((a < 0) != (b < 0)) return d + a / (a - b);
     }
     return NAN;
 }
@@ -34,45 +37,69 @@
     return scene;
 }
 
+// A spot on each edge of the 640 x 480 screen, white inside: clear of the ruler and the bars.
+struct Side {
+    const char* name;
+    cv::Point2d edge, outward;  // in screen columns and lines
+};
+const Side kSides[] = {{"right", {640, 240}, {1, 0}},
+                       {"left", {0, 240}, {-1, 0}},
+                       {"top", {60, 0}, {0, -1}},
+                       {"bottom", {580, 480}, {0, 1}}};
+
+// Where a placement without keystone, offset or aspect puts a position of that screen.
+cv::Point2d Landing(const Placement& placement, cv::Point2d screen) {
+    const double c = std::cos(placement.rotationDeg * kPi / 180), s = std::sin(placement.rotationDeg * kPi / 180);
+    const cv::Point2d d = (screen - cv::Point2d(320, 240)) * placement.scale;
+    const double dx = placement.mirrored ? -d.x : d.x;
+    return {placement.photo.width / 2.0 + c * dx + s * d.y, placement.photo.height / 2.0 - s * dx + c * d.y};
+}
+
 }  // namespace
 
 TEST(Lens, DistortionAndLateralColourMoveTheScreensEdgeAsTheirRadiiSay) {
-    // The screen's right edge at its middle line lies 960 pixels right of the centre of a
-    // 2000 x 1500 photo: 0.768 of its half-diagonal of 1250.
-    auto edges = [](double k1) {
+    // The lens moves a spot along its ray from the centre of the 2000 x 1500 photo, by its distance
+    // in half-diagonals of 1250: 0.768 for the right and left spots, 0.849 for the top and bottom.
+    auto take = [](double k1) {
         Scene scene = LitScreen();
         scene.optics.lens = {k1, 6e-4, -6e-4};
-        const Shot shot = Take(scene);
-        const double white = shot.AtPhoto({1900, 750});
-        std::vector<double> x;
-        for (int channel : {kBgrRed, kBgrGreen, kBgrBlue})
-            x.push_back(CrossingAlongRow(shot, 750, white, 1900, 1999, channel));
-        return x;  // red, green, blue
+        return Take(scene);
     };
-    const std::vector<double> straight = edges(0), bent = edges(0.008);
-    const double r = 960.0 / 1250;
-    EXPECT_NEAR(1960, straight[1], 0.15);
-    EXPECT_NEAR(1000 + 960 * (1 + 0.008 * r * r), bent[1], 0.15);
-    EXPECT_NEAR(6e-4 * (bent[1] - 1000), bent[0] - bent[1], 0.1) << "red's image larger";
-    EXPECT_NEAR(-6e-4 * (bent[1] - 1000), bent[2] - bent[1], 0.1) << "blue's smaller";
+    const Shot straight = take(0), bent = take(0.008);
+    for (const Side& side : kSides) {
+        const cv::Point2d edge = Landing(bent.scene.placement, side.edge), ray = edge - cv::Point2d(1000, 750);
+        const double radius = cv::norm(ray), r = radius / 1250;
+        auto moved = [&](const Shot& shot, int channel) {
+            const cv::Point2d outward = ray / radius;
+            const double white = shot.AtPhoto(edge - 20 * outward, channel);
+            return CrossingPast(shot, edge, outward, white, 0, 15, channel);
+        };
+        // The ray meets the top and bottom at a slant, which stretches errors along it.
+        const double slack = side.outward.y == 0 ? 1 : 2;
+        const double green = moved(bent, kBgrGreen), red = moved(bent, kBgrRed), blue = moved(bent, kBgrBlue);
+        EXPECT_NEAR(0, moved(straight, kBgrGreen), 0.15 * slack) << side.name;
+        EXPECT_NEAR(radius * 0.008 * r * r, green, 0.15 * slack) << side.name;
+        EXPECT_NEAR(6e-4 * (radius + green), red - green, 0.1 * slack) << side.name << ", red's image larger";
+        EXPECT_NEAR(-6e-4 * (radius + green), blue - green, 0.1 * slack) << side.name << ", blue's smaller";
+    }
 }
 
 namespace {
 
 // Pearson correlation of the ruler's label 100 with the photo, sampled where a screen
-// turned counter-clockwise by `rotation` (and mirrored) at 3 pixels a line would put it.
+// turned counter-clockwise by `rotation` (and mirrored) at the shot's scale would put it.
 double LabelMatch(const Shot& shot, double rotation, bool mirrored) {
     const auto& linear = LinearOf8Bit();
     const cv::Mat1b ruler = BuiltInRuler().grey;
     const int rulerLeft = LayoutFor(640, 480).rulerLeft;
-    const cv::Size photo = shot.scene.placement.photo;
-    const double c = std::cos(rotation * kPi / 180), s = std::sin(rotation * kPi / 180);
+    Placement placement = shot.scene.placement;
+    placement.rotationDeg = rotation;
+    placement.mirrored = mirrored;
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int row = 100 - 13; row < 100 + 12; ++row)
         for (int column = kLabelZoneFirst; column <= kLabelZoneLast; ++column) {
-            const double dx = (mirrored ? -1 : 1) * (rulerLeft + column + 0.5 - 320) * 3, dy = (row + 0.5 - 240) * 3;
             const double x = linear[ruler(row, column)];
-            const double y = shot.AtPhoto({photo.width / 2.0 + c * dx + s * dy, photo.height / 2.0 - s * dx + c * dy});
+            const double y = shot.AtPhoto(Landing(placement, {rulerLeft + column + 0.5, row + 0.5}));
             n += 1, sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
         }
     return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
@@ -93,6 +120,13 @@
         if (std::lround(k.rotation / 90) % 2) scene.placement.photo = {1500, 2000};
         const Shot shot = Take(scene);
         const std::string name = std::to_string(k.rotation) + (k.mirrored ? " mirrored" : "");
+        for (const Side& side : kSides) {
+            const cv::Point2d edge = Landing(scene.placement, side.edge);
+            const cv::Point2d outward =
+                (Landing(scene.placement, side.edge + side.outward) - edge) / scene.placement.scale;
+            const double white = shot.AtPhoto(edge - 20 * outward);
+            EXPECT_NEAR(0, CrossingPast(shot, edge, outward, white, 0, 10), 0.15) << name << ", " << side.name;
+        }
         EXPECT_GT(LabelMatch(shot, k.rotation, k.mirrored), 0.9) << name;
         EXPECT_LT(LabelMatch(shot, k.rotation + 180, k.mirrored), 0.5) << name << ", upside down";
         // "100" mirrored is "001": its zeros still match.
@@ -134,21 +168,17 @@
     scene.housing = {20, 50, 3, 0.5};
     scene.exposure = 0.004;  // lines 150 to 323 lit
     const Shot shot = Take(scene);
-    const double y = 750;  // line 240
-    const double glass = shot.AtPhoto({2010, y}), bezel = shot.AtPhoto({2045, y}), wall = shot.AtPhoto({2150, y});
-    EXPECT_NEAR(3, bezel / glass, 0.15);
-    EXPECT_NEAR(0.5, wall / glass, 0.05);
-    // The edges between them: halfway between their levels.
-    auto edge = [&](double inner, double outer, int from, int to) {
-        for (int x = from; x < to; ++x) {
-            const double a = shot.AtPhoto({x + 0.5, y}) - (inner + outer) / 2,
-                         b = shot.AtPhoto({x + 1.5, y}) - (inner + outer) / 2;
-            if ((a < 0) != (b < 0)) return x + 0.5 + a / (a - b);
-        }
-        return double(NAN);
-    };
-    EXPECT_NEAR(2020, edge(glass, bezel, 2010, 2040), 1.0);
-    EXPECT_NEAR(2070, edge(bezel, wall, 2050, 2100), 1.0);
+    for (const Side& side : kSides) {
+        // A photo position this many pixels outside the picture.
+        auto outside = [&](double d) { return Landing(scene.placement, side.edge) + d * side.outward; };
+        const double glass = shot.AtPhoto(outside(10)), bezel = shot.AtPhoto(outside(45)),
+                     wall = shot.AtPhoto(outside(120));
+        EXPECT_NEAR(3, bezel / glass, 0.15) << side.name;
+        EXPECT_NEAR(0.5, wall / glass, 0.05) << side.name;
+        // The edges between them: halfway between their levels.
+        EXPECT_NEAR(0, CrossingPast(shot, outside(20), side.outward, glass, bezel, 10), 1.0) << side.name;
+        EXPECT_NEAR(0, CrossingPast(shot, outside(70), side.outward, bezel, wall, 20), 1.0) << side.name;
+    }
 }
 
 TEST(Sensor, WhiteBalanceScalesRedAndBlueAgainstGreen) {
